The XML encoding tests fill their records through bare index numbers. `texts[10]` means Klasse and `texts[25]` means sichtbar, but a reader has to count positions to know that, and a wrong index only shows up as a puzzling mismatch in the XML. In the tests that set just a few attributes, the attributes should be given by name.

The escaping table also checks plain element values in Bezeichnung only. Please also cover the escaping of `&`, `<` and `]]>` in every element that a result-string record can fill, so that one unescaped element cannot slip through.

The tests that set only a few attributes all do it the same way. They declare a `std::array<std::string, 32>`, assign to some of its indices, and pass it to `MakeRecord`. The indices are bare numbers: 1, 10, 6, 11, 23, 25 and 4 occur. Only the escaping loop explains two of them, with the trailing comments `// Bezeichnung` and `// UserKommentar`. Everywhere else I have to work out the meaning from the expected XML, which is the very thing the test should be checking.

This hurts most in `EachRecordIsReadIntoAFreshSymbol`, where five indices are set. `texts[10] = "Struct"` and `texts[11] = "JA"` sit next to each other, and only the expected `<Klasse>Struct</Klasse>` and `<Expanded>JA</Expanded>` say which is which. If I slip by one and write `texts[11] = "Simple"` in `OnlyNonEmptyAttributesHaveElements`, the output carries `<Expanded>Simple</Expanded>` in place of `<Klasse>Simple</Klasse>`. That looks like an encoder fault, although the mistake is in the test.

The second weakness is coverage. The loop in `EscapingTable` places each value in index 4 and index 6, so plain escaping is checked in Bezeichnung and the CDATA form in UserKommentar. An encoder that wrote some other element, say Vater, without escaping would pass this loop. Other XML tests probably read fragments back with a parser, but this loop compares the exact text, and for the remaining elements it says nothing.

The two problems belong together. To check the escaping per element, I have to put one value into one attribute chosen by the element's name, and index numbers make that awkward. Once a record can be built from names, a loop over the known elements becomes short, and the existing tests become readable with the same helper. So I want one list of the record's positions by name and one function that builds a record from name and text pairs.

I considered an enumeration with one constant per position, such as a constant for Klasse with the value 10. It would catch a misspelt name at compile time, which is a real advantage. However, the new loop would then need a second table that pairs each constant with its element name, about 25 rows that repeat what the constants already say. With strings, the name in the input is the same word as the tag in the expected XML, so `{"Klasse", "Simple"}` and `<Klasse>Simple</Klasse>` can be compared at a glance.

The price of strings is that a typo compiles. I do not want it to pass silently, because a dropped attribute would again look like an encoder fault. `RecordOf` therefore looks the name up in `kPositions` and calls `ADD_FAILURE` with the name when it is absent. For a misspelt `"Klase"` the test fails and the message contains that word, in addition to whatever mismatch follows from the attribute that was left empty.

The list has to follow the record's order exactly. ObjektReferenz stands at index 0, BasisESName at 1, Bezeichnung at 4, UserKommentar at 6, Klasse at 10, Expanded at 11, Laenge at 23 and sichtbar at 25, which agrees with every index the tests use today. Positions without an element still need a slot, so they carry the attribute's name. The discarded one has no name of its own and is called `Position28`. The enumeration text is listed as `"enum"`, since that is how its element is written.

For the existing tests the records stay the same texts. In `OnlyNonEmptyAttributesHaveElements`, the present lines put `"M1"` at index 1 and `"Simple"` at index 10. `RecordOf({{"BasisESName", "M1"}, {"Klasse", "Simple"}})` finds the same two indices, leaves the other 30 texts empty and hands the array to the same `MakeRecord`. The expected string, `<Symbol><BasisESName>M1</BasisESName><Klasse>Simple</Klasse></Symbol>`, does not change, and neither does any other expectation in the converted tests.

`RecordsFollowEachOtherDirectly` gains a little more. There `a` and `b` are arrays today, and `MakeRecord` is called on them again in each comparison. When `a` and `b` are the finished records, the statement under test reads directly: `Xml(a + b)` equals `Xml(a) + Xml(b)`. The variant that replaces each `\v` with `;` still starts from the same concatenated text.

For the new test I use `xmltest::kColumns`, which already gives each element's name and whether its value is written in CDATA. It has 26 entries, while a record fills only 25 elements, because an element such as Defaultwert has no position in the result string. The loop skips a column whose name is not in `kPositions`. A bare skip could hide a misspelt entry in that list, so the loop counts the elements it checks and the test expects 25 at the end.

One value is enough here, as long as it needs every escape: `a<b&c]]>d`. The table keeps the many variants, and the new loop only has to show that each element gets the same treatment. Each attribute is alone in its record, so the comparison also shows that the value lands in its own element and that nothing else is written beside it. `SCOPED_TRACE` carries the element name, so a failure says at once which one is wrong.

Take Klasse as an example. No present line in the escaping loop puts a value with special characters there, so nothing is compared. In the new loop the expected text is `<Symbol><Klasse>a&lt;b&amp;c]]&gt;d</Klasse></Symbol>`. For UserKommentar the column is marked as CDATA, and the expected value is `<![CDATA[a<b&c]]]]><![CDATA[>d]]>`: `<` and `&` stay as they are, and the `]]>` is split across two sections.

A few details need care. The text half of each pair is a `std::string`, so a table value with a zero byte inside keeps its full length on the way into the record. The name half is a `std::string_view`, which takes literals, `const char*` and `std::string` alike and is only used during the call. An attribute that I do not mention stays empty, as it does with the zero-initialised array today. The helper also needs a few standard headers, which I include directly.

The test that fills all 32 positions in order should probably stay positional, since its subject is the position-to-element mapping and it serves as an independent check of the new list. Nothing in the encoder has to change. I rely on the attributes being stored as they are read, even when the value makes no sense for the attribute, such as a length of `a<b&c]]>d`. The order test most likely shows this already with its arbitrary short texts, but the first run of the new loop should confirm it.

@@ -7,12 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using xmltest::MakeRecord;
 using xmltest::Printable;
 
 namespace {
+
+// The 32 positions of a record in their order, each under the name of its
+// element or, where it has none, of its attribute.
+constexpr std::array<std::string_view, 32> kPositions = {
+    "ObjektReferenz", "BasisESName", "StrukturierterName", "GridName", "Bezeichnung", "Typ",
+    "UserKommentar", "Anfangswert", "Steuerwert", "IOAdresse", "Klasse", "Expanded", "Einheit",
+    "Statusformat", "Statuswert", "InOutTyp", "ObjektID", "TypID", "Attribut13", "TypName",
+    "Beobachten_JaNein", "Steuern_JaNein", "enum", "Laenge", "Vater", "sichtbar",
+    "BitmapString", "Position28", "ErsatzwertStrategie", "Retain", "ReadOnly", "Attribut9"};
+
+// A record with the given texts at the positions of that name; all other
+// texts are empty. An unknown name fails the test.
+CString RecordOf(std::initializer_list<std::pair<std::string_view, std::string>> attributes) {
+    std::array<std::string, 32> texts{};
+    for (const auto& [name, text] : attributes) {
+        const auto at = std::find(kPositions.begin(), kPositions.end(), name);
+        if (at == kPositions.end())
+            ADD_FAILURE() << "a record has no attribute " << name;
+        else
+            texts[static_cast<std::size_t>(at - kPositions.begin())] = text;
+    }
+    return MakeRecord(texts);
+}
 
 class XmlEncode : public ::testing::Test {
 protected:
@@ -106,30 +135,24 @@
 }
 
 TEST_F(XmlEncode, OnlyNonEmptyAttributesHaveElements) {
-    std::array<std::string, 32> texts{};
-    texts[1] = "M1";
-    texts[10] = "Simple";
-    EXPECT_EQ(Xml(MakeRecord(texts)),
+    EXPECT_EQ(Xml(RecordOf({{"BasisESName", "M1"}, {"Klasse", "Simple"}})),
               "<Symbol><BasisESName>M1</BasisESName><Klasse>Simple</Klasse></Symbol>");
 
     // The comment in CDATA; an empty comment has no element.
-    texts[6] = "Hallo";
-    EXPECT_EQ(Xml(MakeRecord(texts)), "<Symbol><BasisESName>M1</BasisESName>"
-                                      "<UserKommentar><![CDATA[Hallo]]></UserKommentar>"
-                                      "<Klasse>Simple</Klasse></Symbol>");
+    const CString commented =
+        RecordOf({{"BasisESName", "M1"}, {"UserKommentar", "Hallo"}, {"Klasse", "Simple"}});
+    EXPECT_EQ(Xml(commented), "<Symbol><BasisESName>M1</BasisESName>"
+                              "<UserKommentar><![CDATA[Hallo]]></UserKommentar>"
+                              "<Klasse>Simple</Klasse></Symbol>");
 }
 
 TEST_F(XmlEncode, EachRecordIsReadIntoAFreshSymbol) {
     // The second "record" has no separator at all: nothing is read into it,
     // so it shows a new symbol's initial texts, not those of the first
     // record (as a list read with FillSymbolList_FromResultString would).
-    std::array<std::string, 32> texts{};
-    texts[1] = "M1";
-    texts[10] = "Struct";
-    texts[11] = "JA";
-    texts[23] = "7";
-    texts[25] = "NEIN";
-    const CString first = MakeRecord(texts);
+    const CString first = RecordOf({{"BasisESName", "M1"}, {"Klasse", "Struct"},
+                                    {"Expanded", "JA"}, {"Laenge", "7"},
+                                    {"sichtbar", "NEIN"}});
     EXPECT_EQ(Xml(first + "Rest"),
               "<Symbol><BasisESName>M1</BasisESName><Klasse>Struct</Klasse>"
               "<Expanded>JA</Expanded><Laenge>7</Laenge><sichtbar>NEIN</sichtbar></Symbol>"
@@ -138,33 +161,29 @@
 }
 
 TEST_F(XmlEncode, RecordsFollowEachOtherDirectly) {
-    std::array<std::string, 32> a{};
-    a[1] = "A";
-    std::array<std::string, 32> b{};
-    b[1] = "B";
-    b[4] = "zweiter";
-    EXPECT_EQ(Xml(MakeRecord(a) + MakeRecord(b)), Xml(MakeRecord(a)) + Xml(MakeRecord(b)));
-    EXPECT_EQ(Xml(MakeRecord(a) + MakeRecord(b)),
+    const CString a = RecordOf({{"BasisESName", "A"}});
+    const CString b = RecordOf({{"BasisESName", "B"}, {"Bezeichnung", "zweiter"}});
+    EXPECT_EQ(Xml(a + b), Xml(a) + Xml(b));
+    EXPECT_EQ(Xml(a + b),
               "<Symbol><BasisESName>A</BasisESName></Symbol>"
               "<Symbol><BasisESName>B</BasisESName><Bezeichnung>zweiter</Bezeichnung></Symbol>");
     // Records separated by ";" read the same.
-    std::string semi = (MakeRecord(a) + MakeRecord(b)).str();
+    std::string semi = (a + b).str();
     for (char& c : semi)
         if (c == '\v')
             c = ';';
-    EXPECT_EQ(Xml(CString(semi)), Xml(MakeRecord(a) + MakeRecord(b)));
+    EXPECT_EQ(Xml(CString(semi)), Xml(a + b));
 }
 
 TEST_F(XmlEncode, PreviousContentIsDiscarded) {
-    std::array<std::string, 32> texts{};
-    texts[1] = "M1";
     const struct {
         const char* name;
         CString resultString;
         std::string xml;
     } cases[] = {
         {"empty result string", CString(), ""},
-        {"one record", MakeRecord(texts), "<Symbol><BasisESName>M1</BasisESName></Symbol>"},
+        {"one record", RecordOf({{"BasisESName", "M1"}}),
+         "<Symbol><BasisESName>M1</BasisESName></Symbol>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,9 +196,8 @@
 }
 
 TEST_F(XmlEncode, ResultStringAndXmlMayBeOneObject) {
-    std::array<std::string, 32> texts{};
-    texts[1] = "M1";
-    CString text = MakeRecord(texts) + MakeRecord(texts);
+    const CString record = RecordOf({{"BasisESName", "M1"}});
+    CString text = record + record;
     CSymbol::XMLEncode(text, text);
     EXPECT_EQ(text.str(), "<Symbol><BasisESName>M1</BasisESName></Symbol>"
                           "<Symbol><BasisESName>M1</BasisESName></Symbol>");
@@ -220,11 +238,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.value));
-        std::array<std::string, 32> texts{};
-        texts[4] = c.value; // Bezeichnung
-        texts[6] = c.value; // UserKommentar
-        EXPECT_EQ(Xml(MakeRecord(texts)), "<Symbol><Bezeichnung>" + c.element +
-                                              "</Bezeichnung><UserKommentar>" + c.cdata +
-                                              "</UserKommentar></Symbol>");
-    }
-}
+        const CString record = RecordOf({{"Bezeichnung", c.value}, {"UserKommentar", c.value}});
+        EXPECT_EQ(Xml(record), "<Symbol><Bezeichnung>" + c.element +
+                                   "</Bezeichnung><UserKommentar>" + c.cdata +
+                                   "</UserKommentar></Symbol>");
+    }
+}
+
+// Each element that a record can fill, alone in its record, with a value that
+// needs every one of the escapes.
+TEST_F(XmlEncode, EveryElementIsEscaped) {
+    int elements = 0;
+    for (const auto& column : xmltest::kColumns) {
+        const std::string name = column.name;
+        if (std::find(kPositions.begin(), kPositions.end(), name) == kPositions.end())
+            continue; // an element whose attribute is not part of a record
+        SCOPED_TRACE(name);
+        const std::string written =
+            column.cdata ? "<![CDATA[a<b&c]]]]><![CDATA[>d]]>" : "a&lt;b&amp;c]]&gt;d";
+        EXPECT_EQ(Xml(RecordOf({{name, "a<b&c]]>d"}})),
+                  "<Symbol><" + name + ">" + written + "</" + name + "></Symbol>");
+        ++elements;
+    }
+    EXPECT_EQ(elements, 25);
+}
